When the GCD stash's bookkeeping goes wrong, we learn almost nothing. A negative `polygcd_stack_depth` stops the computation with a fixed text that gives neither the depth nor anything about the table. A `gcdmass` that disagrees with the stored entries is silently overwritten when the stash is purged or emptied. Both stops should state the depth, the look-ups opened and closed, and the table's contents. A wrong `gcdmass` should be reported with both figures before a purge or an emptying, after which work continues as today. This matters because such faults are hard to reproduce.

The stash keeps two pieces of running bookkeeping beside the table itself: `polygcd_stack_depth`, which counts slots opened and not yet closed, and `gcdmass`, which counts the words held. Both are adjusted step by step, so a missed or doubled adjustment shows up only later and somewhere else. What the code says at that later moment is all anyone has to work from, and at present it says very little.

Take the depth first. `leave_depth` decrements the counter, and if the result is negative it sets the counter back to 0 and calls `internal_stop` with the text it was given. The bad value is gone before the message is printed. `purge_gcd_stash` has a similar test, with a text that differs only in its final digit. So the reader learns which of two checks fired, and that is all.

The mass is worse, because its failure is silent. `purge_gcd_stash` cuts the chains back and then assigns `mass_gcd_stash()` to `gcdmass`, and `empty_stash` frees every chain and then assigns 0. Both assignments are sensible repairs, but they also destroy the evidence. If `gcdmass` had drifted from the sum of the entry sizes, nobody would ever hear of it, although a drifted value could well make the stash purge too early or too late.

To explain a negative depth I need to know how often a slot was opened and how often one was closed. The natural points are `gcd_stash_find`, where the depth goes up, and `leave_depth`, where it goes down. I therefore keep a small `StashEvents` record with `opened` and `closed`, plus `stale` for slots that `gcd_stash_store` drops because the generation has moved on, and `purges`. These counters feed the reports only, and no decision reads them.

The counters start again in `empty_stash`, next to the reset of the depth and the step of `generation`. That is deliberate. Totals since program start would mix slots from earlier generations, whose depth was already wiped, with current ones. With the reset, `opened` minus `closed` is the depth that this code itself produced in the current generation, so a depth that differs from it points to a write from elsewhere, since the variable is an `extern` that other code, including tests, can set.

The second half of a report is the table. `take_census` walks the chains once and returns the number of entries, how many have no GCD yet, the chains in use, the longest chain and the summed sizes. I considered reusing `mass_gcd_stash` for the mass alone, but the other figures need the same walk, and a single walk guarantees that they describe the same moment.

`write_report` puts the original text first and the state after it in parentheses. Keeping the old wording at the front means that anyone searching for "negative polygcd_stack_depth 1" still finds it. It formats into a fixed buffer of 512 characters with `snprintf`, because a program that has just found its own state to be wrong should not need heap memory to say so. The widest values fit, and anything longer would be cut rather than overrun the buffer.

Consider an example over the integers: a fresh stash, one look-up that opens a slot, a store through it, and then a second store through a copy of the slot made before the first. The depth goes 1, 0, -1. Today the output is "negative polygcd_stack_depth 1" and nothing more. With the new lines the same text is followed by depth -1, generation 1, opened 1, closed 2, stale 0, entries 1 and unfiled 0. One slot opened and two closed names the fault directly: something was stored twice.

In `leave_depth` the order matters. The report has to be written before the counter returns to 0, otherwise it would claim a depth of 0. The reset itself stays, and so does the stop. `purge_gcd_stash` does not reset the depth before stopping today, and I leave that alone as well, since the task is to say more and not to recover differently.

For the mass I add `check_mass`, called at the top of `empty_stash` and in `purge_gcd_stash` before any chain is cut. It has to run before the freeing, because afterwards the table no longer shows what the wrong figure belonged to. Suppose the entries sum to 500 words while `gcdmass` holds 620. Today a purge trims the chains and overwrites the counter without a word. With the check, a report first gives gcdmass 620 and counted 500, and then the same trimming and the same assignment follow.

A mass mismatch should not stop the computation. It does not make any stored GCD wrong, and both places already repair the counter on their next lines. `tolmex_error` with a push flag of 0 suits this: by its declared contract it prints the text, and only a nonzero flag pushes a command level. I did not use `warning`, because that takes a number from the error table and this is an internal inconsistency with no number of its own. Since the counter is put right straight after, one drift gives one report and not a stream of them.

The cost is modest. Normal look-ups and stores gain at most one increment each. The full walk happens only before a purge, before an emptying, or on the way to a stop. An emptying visits every entry to free it anyway, and a purge frees all but the first entry of each chain, so the extra walk is of the same order as the work already there.

I also thought about a trace of every look-up and store, switched on by a setting. It would need a switch that users have to learn about, and it would be off on the very run where the fault appears. State gathered quietly and printed when a check fails is available the first time. The callers in the multivariate and univariate GCD code keep calling `gcd_stash_find` and `gcd_stash_store` exactly as they do now.

A test should pin down that a store which drives the depth below zero still raises the stop and leaves the depth at 0, and that its text starts with the old wording and carries the opened and closed counts. A second case should set `gcdmass` off by a known amount, purge, and see a report while `gcdmass` equals `mass_gcd_stash()` afterwards. A third should purge a consistent stash and see no output. Existing tests that set `gcdmass` by hand may now print a report, but they should get the same values as before.

@@ -1,8 +1,12 @@
 // The GCD stash: a hash table of computed GCDs, so that a repeated GCD
 // (common in rational-function arithmetic) costs one look-up. It holds at
 // most half of the memory budget and is emptied whenever the ground ring
-// changes.
+// changes. When its counters contradict the table, the report tells the
+// state of both.
 #include "gcd/gcd_stash.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "base/errors.h"
 #include "gcd/gcd_driver.h"
@@ -72,9 +76,72 @@
            poly_equal(e->large, small);
 }
 
+// What happened since the stash was last emptied; only the reports read it.
+struct StashEvents {
+    int64_t opened = 0;  // slots opened by gcd_stash_find
+    int64_t closed = 0;  // slots closed by gcd_stash_store
+    int64_t stale = 0;   // slots of an emptied stash that were dropped
+    int64_t purges = 0;
+};
+StashEvents events;
+
+// The table as it stands, counted afresh.
+struct StashCensus {
+    int32_t entries = 0;
+    int32_t unfiled = 0;  // entries whose GCD is not known
+    int32_t chains = 0;   // chains in use
+    int32_t longest = 0;  // entries of the longest chain
+    int64_t mass = 0;     // sum of the entries' sizes
+};
+
+StashCensus take_census() {
+    StashCensus c;
+    for (const StashEntry* head : gcd_stash) {
+        int32_t length = 0;
+        for (const StashEntry* e = head; e; e = e->link) {
+            ++length;
+            if (!e->gcd) ++c.unfiled;
+            c.mass += e->size;
+        }
+        c.entries += length;
+        if (length > 0) ++c.chains;
+        if (length > c.longest) c.longest = length;
+    }
+    return c;
+}
+
+constexpr int32_t kReportSize = 512;
+
+// out := what is wrong, then the counters and the table in parentheses. A
+// fixed buffer: a report of a broken state should not need the heap.
+void write_report(char (&out)[kReportSize], const char* what, const StashCensus& c) {
+    std::snprintf(out, sizeof out,
+                  "%s (depth %" PRId32 ", generation %" PRIu32 ", opened %" PRId64
+                  ", closed %" PRId64 ", stale %" PRId64 ", purges %" PRId64
+                  ", entries %" PRId32 ", unfiled %" PRId32 ", chains %" PRId32
+                  ", longest %" PRId32 ", gcdmass %" PRId64 ", counted %" PRId64
+                  ", stash modulus %" PRId32 ", ring modulus %" PRId32 ")",
+                  what, polygcd_stack_depth, generation, events.opened, events.closed,
+                  events.stale, events.purges, c.entries, c.unfiled, c.chains, c.longest,
+                  gcdmass, c.mass, prev_modulus, ring_modulus());
+}
+
+// Reports a gcdmass that is not the sum of the entries' sizes and goes on:
+// the callers put it right themselves, which would hide the fault.
+void check_mass(const char* what) {
+    const StashCensus c = take_census();
+    if (c.mass == gcdmass) return;
+    char text[kReportSize];
+    write_report(text, what, c);
+    tolmex_error(text, 0);
+}
+
 // The depth of stash-using GCDs goes down by one.
-void leave_depth(const char* text) {
+void leave_depth(const char* what) {
+    ++events.closed;
     if (--polygcd_stack_depth < 0) {
+        char text[kReportSize];
+        write_report(text, what, take_census());  // before the depth is reset
         polygcd_stack_depth = 0;
         internal_stop(text);
     }
@@ -101,7 +168,13 @@
 }
 
 void purge_gcd_stash(int32_t keep) {
-    if (polygcd_stack_depth < 0) internal_stop("negative polygcd_stack_depth 2");
+    if (polygcd_stack_depth < 0) {
+        char text[kReportSize];
+        write_report(text, "negative polygcd_stack_depth 2", take_census());
+        internal_stop(text);
+    }
+    check_mass("wrong gcdmass before a purge");
+    ++events.purges;
     for (StashEntry* head : gcd_stash)
         if (head) free_chain(head->link);
     gcdmass = mass_gcd_stash();
@@ -121,9 +194,11 @@
 
 // Every chain freed; the table belongs to the ring now in force.
 void empty_stash() {
+    check_mass("wrong gcdmass before emptying the stash");
     for (StashEntry*& head : gcd_stash) free_chain(head);
     gcdmass = 0;
     polygcd_stack_depth = 0;
+    events = StashEvents{};  // they explain the depth, so they restart with it
     ++generation;
     prev_modulus = ring_modulus();
 }
@@ -165,6 +240,7 @@
     }
     slot.generation = generation;
     ++polygcd_stack_depth;
+    ++events.opened;
     return false;
 }
 
@@ -172,7 +248,10 @@
     if (!slot.node) return;
     StashEntry* e = slot.node;
     slot.node = nullptr;
-    if (slot.generation != generation) return;  // the stash was emptied meanwhile
+    if (slot.generation != generation) {  // the stash was emptied meanwhile
+        ++events.stale;
+        return;
+    }
     leave_depth("negative polygcd_stack_depth 1");
     if (e->gcd) return;  // a nested look-up of the same pair filed it first
     e->gcd = copy_poly(g);
